systemCmdReadrealy holds up the GUI thread while it waits for output, up to 4 s for each burst, so a wait that runs out for nothing is a frozen window. The tests of programs that print something check the result and the debug lines, but would still pass if the call sat out its limit. Please have them notice such a lost wait too: for programs that end early, at once or after a short pause, for files that cannot be executed, and for programs that keep printing. Results and existing checks stay as they are.

The speed that matters here is that of systemCmdReadrealy. It belongs to Widget, which lives on the GUI thread, and it waits for two bursts of output with a limit of 4 s each. When the limit is used up although the program has already ended, the operator looks at a window that does not react. So the cost worth guarding is the number of waits that run out for nothing, far more than the time spent on processing the output.

The present outputIsLoggedWhenTheProgramEndsEarly does not guard that cost. It calls systemCmdReadrealy("talk"), compares the result with false, and compares log.lines() with the expected pair. Neither comparison says anything about how the call spent its time. A change that made the call overlook the end of the program would probably still give false and the same two debug lines, only seconds later.

Take the row "crash after one burst". The script prints hello, prints oops to standard error and kills itself, and the row expects {"hello\n", "oops\n"}. Suppose the call got the first burst and then sat out the whole second wait. Under the present lines the result is false, the log matches and the row passes. Under the new lines expiredWaits() has gone from, say, 0 to 1, so the comparison with before fails and names the problem.

I use expiredWaits() and not a stopwatch. It counts the waits for files, limited to a second or more, that have run out in this process, and that is exactly the fault I am after. An upper bound in milliseconds would have to be generous for a busy computer and strict enough to catch a lost wait, and those two wishes work against each other. The counter gives the same answer on a slow computer as on a fast one, as long as the script itself gets on within the limit.

A second gap is the moment at which the program ends. The crash row finishes almost immediately, so the program may be gone before the wait for the next burst has even begun. Noticing an end that has already happened and being woken by one during a wait are different situations, and the second is where a lost wake-up would cost the full limit. I therefore want rows in which the script pauses for 0.2 s, which is short for a test and long enough for the wait to be under way in the normal case.

The pausing rows vary what happens around the pause: nothing at all, a failure with status 3, a burst before it, a burst after it, standard error before it, and a crash after it. For "echo hello; sleep 0.2" the expected pair is {"hello\n", ""}, the same as it would be without the pause, because the script still delivers a single burst and then ends. The pause changes when things happen and not what is logged, so I can derive the expected values from the existing kind of row.

One more row closes standard output before its pause. The end of the stream is then seen 0.2 s before the end of the process, so the reader has to cope with a pipe that can give nothing more while the process still lives. No burst ever arrives, hence the pair is {"", ""}. That is an easy place for a wait to go wrong, and no other row separates the two events deliberately.

Since the new rows go into the existing table, they get the old comparisons as well as the new one. A separate test with its own table would repeat the set-up of FakePrograms, TestWindow and DebugLines for the same expectation. I put the counter check after the log check, so that wrong output is still reported first, as it is now.

Programs that cannot be started deserve their own test, because there is no script to run and no output to compare. I take three absolute paths: a directory, an ordinary file without an execute bit, and a name that does not exist. The kernel refuses all three for root as well, which matters because a sandboxed test may well run as root. Each must give false without an expired wait. The messages carry the command, since a loop would otherwise not tell which path failed.

I do not compare debug lines for these three paths. What the call logs for a program that never started is not something I can derive from the rows at hand, so a check on it would be a guess. The result and the waits are what the need is about, and both follow from the described behaviour of the function.

The successful side needs a check too, because a call that has its two bursts has no reason to linger. aTalkingProgramIsNotWaitedForInVain uses scripts that print for ever with 0.2 s between the lines: one plain, one that is silent at first, and one that also writes to standard error. I expect true, no debug lines and an unchanged counter. An endless loop is safer than a script with exactly two lines, because on a loaded computer two lines could be read as a single burst, and then there would be no second one to come.

I keep those scripts obedient to signals and their pauses short on purpose. The counter covers any thread of the process, so a row that lasts seconds would give unrelated waits more room to interfere. A script that ignores requests to end would also bring in the question of how the call gets rid of a stubborn program, and that is a separate matter from the waiting for output.

Two smaller places have the same gap. After the refusal of a process is over, the call with "echo again" is compared by its result and its log alone, although before is still in scope, so one further comparison covers it. commandLineIsNotReadByAShell runs echo once, gets one burst and expects false. It is the only place that gives systemCmdReadrealy quotes and shell characters in the command line, and it gets the same counter check around its call.

What has to be pinned down is therefore that no wait runs out whenever the program ends early, cannot be started or keeps talking. The comparisons of results and log lines in these tests keep their values. The price is a little over two seconds of added pauses, spread over short rows. The one assumption I rely on is that an idle worker thread does not itself let a wait for files expire during a row. The existing use of the counter probably rests on the same assumption, and the short pauses keep the exposure small.

@@ -38,6 +38,9 @@
     void outputIsLoggedWhenTheProgramEndsEarly_data();
     void outputIsLoggedWhenTheProgramEndsEarly();
     void silentProgramIsNotWaitedForInVain();
+    void aProgramThatCannotBeStartedIsNotWaitedFor();
+    void aTalkingProgramIsNotWaitedForInVain_data();
+    void aTalkingProgramIsNotWaitedForInVain();
     void aProgramThatIsRefusedAProcessHasFailed();
     void twoBurstsAreEnoughAndEndTheProgram_data();
     void twoBurstsAreEnoughAndEndTheProgram();
@@ -263,6 +266,18 @@
     QTest::newRow("silent crash") << "kill -SEGV $$" << QStringList({"", ""});
     QTest::newRow("crash after one burst")
         << "echo hello; echo oops >&2; kill -SEGV $$" << QStringList({"hello\n", "oops\n"});
+    // With a pause, the wait for the next burst is under way when the program goes on or ends.
+    QTest::newRow("silent pause") << "sleep 0.2" << QStringList({"", ""});
+    QTest::newRow("silent pause, then failure") << "sleep 0.2; exit 3" << QStringList({"", ""});
+    QTest::newRow("pause after one burst") << "echo hello; sleep 0.2" << QStringList({"hello\n", ""});
+    QTest::newRow("pause before one burst") << "sleep 0.2; echo hello" << QStringList({"hello\n", ""});
+    QTest::newRow("pause after standard error")
+        << "echo oops >&2; sleep 0.2" << QStringList({"", "oops\n"});
+    QTest::newRow("crash after one burst and a pause")
+        << "echo hello; sleep 0.2; kill -SEGV $$" << QStringList({"hello\n", ""});
+    // The end of the output comes before the end of the program here.
+    QTest::newRow("standard output closed before a pause")
+        << "exec >&-; sleep 0.2" << QStringList({"", ""});
 }
 
 void TestWidgetShell::outputIsLoggedWhenTheProgramEndsEarly()
@@ -273,9 +288,12 @@
     programs.add("talk", shellLines);
     TestWindow window;
     DebugLines log;
-    // False for every row, whether the program exits with 0, with 3, or crashes.
+    const int before = expiredWaits();
+    // False for every row, whether the program exits with 0, with 3, or crashes, at once or after
+    // a pause. Its end also ends the wait for a further burst, so no wait runs out.
     QCOMPARE(window.widget.systemCmdReadrealy("talk"), false);
     QCOMPARE(log.lines(), logged);
+    QCOMPARE(expiredWaits(), before);
 }
 
 void TestWidgetShell::silentProgramIsNotWaitedForInVain()
@@ -289,6 +307,48 @@
     QCOMPARE(expiredWaits(), before);
 }
 
+void TestWidgetShell::aProgramThatCannotBeStartedIsNotWaitedFor()
+{
+    const QTemporaryDir directory;
+    // Without any execute bit a file is refused to root as well.
+    QFile plain(directory.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("echo never\n");
+    plain.close();
+    TestWindow window;
+    const QStringList commands{directory.path(), plain.fileName(), directory.filePath("missing")};
+    for (const QString &command : commands) {
+        const int before = expiredWaits();
+        QVERIFY2(!window.widget.systemCmdReadrealy(command), qPrintable(command));
+        QVERIFY2(expiredWaits() == before, qPrintable(command));
+    }
+}
+
+void TestWidgetShell::aTalkingProgramIsNotWaitedForInVain_data()
+{
+    // The programs print for ever, so that a second burst follows even when a busy computer takes
+    // several lines for one burst.
+    QTest::addColumn<QString>("shellLines");
+    QTest::newRow("from the start") << "while :; do echo more; sleep 0.2; done";
+    QTest::newRow("after a silent start") << "sleep 0.2; while :; do echo more; sleep 0.2; done";
+    QTest::newRow("with standard error in between")
+        << "while :; do echo more; echo oops >&2; sleep 0.2; done";
+}
+
+void TestWidgetShell::aTalkingProgramIsNotWaitedForInVain()
+{
+    QFETCH(const QString, shellLines);
+    FakePrograms programs;
+    programs.add("talk", shellLines);
+    TestWindow window;
+    DebugLines log;
+    const int before = expiredWaits();
+    // Each burst ends its wait, and after the second one there is nothing left to wait out.
+    QCOMPARE(window.widget.systemCmdReadrealy("talk"), true);
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(expiredWaits(), before);
+}
+
 void TestWidgetShell::aProgramThatIsRefusedAProcessHasFailed()
 {
     TestWindow window;
@@ -303,6 +363,8 @@
     DebugLines log;
     QCOMPARE(window.widget.systemCmdReadrealy("echo again"), false);
     QCOMPARE(log.lines(), QStringList({"again\n", ""}));
+    // The refusal leaves nothing behind that the next call would wait for.
+    QCOMPARE(expiredWaits(), before);
 }
 
 void TestWidgetShell::twoBurstsAreEnoughAndEndTheProgram_data()
@@ -340,11 +402,13 @@
 {
     TestWindow window;
     DebugLines log;
+    const int before = expiredWaits();
     // The quotes group "one  two" with its two spaces into one argument, while $HOME, the pipe,
     // the semicolon and the redirection reach echo as plain words; one burst and an early end make
-    // the result false.
+    // the result false, without a wait that runs out.
     QCOMPARE(window.widget.systemCmdReadrealy("echo \"one  two\" $HOME | cat; >x"), false);
     QCOMPARE(log.lines(), QStringList({"one  two $HOME | cat; >x\n", ""}));
+    QCOMPARE(expiredWaits(), before);
 }
 
 // --- backup_grabWindow ------------------------------------------------------------------------------------
